The size arithmetic for xorriso's ISO and Joliet directories rests on bare numbers such as 132, 237, 67, 154 and 34. Several of them fold record heads, Rock Ridge fields and padding into one sum, so a reader cannot tell which bytes a number stands for or check it against the format. Rework this arithmetic so that every size traces back to a named part of the record, and so that the split of a long name between the record and the continuation area can be followed. The counted sectors must stay exactly as they are for all discs.

The code that sizes a folder for xorriso is correct as far as I can derive it, but it is hard to verify. `XorrisoIso` starts its extent at 132 + 96 for the root and at 96 + 96 for any other folder, and it starts the continuation area at 237 or 0. Each entry then goes through 33, 67, 254 and 154, and `XorrisoJoliet` uses 34 + 34, 34 and 8. Only the 237 and the fields behind 67 have a comment that says what they are.

The worst of these numbers is 154. When the fields do not fit, the code sets `record` to 254 and `part` to `nameBytes + d - 154`. Nothing says where 154 comes from, and it is not the 254 - 67 = 187 that a reader expects. The difference is 33, which is a CE field of 28 bytes plus a second NM head of 5 bytes. That derivation is the whole rule for splitting a name, and today the reader has to rediscover it.

This matters because the count promises never to fall below what the builders make. Someone who adjusts a field therefore has to know which numbers contain it. A different PX size, for example, would change 67, 154, 96 and 132 together, and nothing in the present lines connects those four numbers. If one of them were missed, the count would be slightly wrong for some folders only, which is difficult to notice.

I want to name the parts and derive the sums from them. The field sizes that reproduce the present numbers are 36 bytes for PX, 26 for TF, 5 for the head of NM, 28 for CE and 7 for SP. PX, TF and the NM head add up to the 67 in the loop. A record head of 33 bytes with a one-byte identifier gives 34, and with PX and TF it gives 96. Adding SP and CE gives 131, which is padded to the root's 132.

The cheaper alternative is to keep the arithmetic and put a comment beside each number. I reject that because comments would not link the four numbers that depend on PX, and the 154 would still be a precomputed result. Named constants with derived sums make the compiler do the addition. They also give the reader one place to compare with the Rock Ridge and ISO 9660 formats.

For an entry of the ISO tree I want a small function that takes the identifier's length and the name's length and returns both the record size and the continuation share. The two values come from one decision, so one result type suits them better than two mutable variables that an `if` overwrites. When everything fits, the function returns the even total and 0. Otherwise it works out how many bytes of the name stay in the record, and counts the remainder behind an NM head of its own.

A short name shows that the common case keeps its value. Take the file readme.txt with the identifier README.TXT;1, which has 12 bytes. At present `d` is `Even(45)`, so 46, the fields take 77 bytes, and `record` becomes 46 + 78 = 124 with `part` at 0. The new function starts from 46 + 67 = 113, adds the 10 name bytes to reach 123, finds that this is within 254, and returns 124 and 0.

A long name exercises the split. Take a file whose name has 200 bytes and whose identifier has 33 bytes including the version. At present `d` is 66, the total of 333 exceeds 254, and `part` becomes 200 + 66 - 154 = 112. In the new form the fixed bytes are 133, so 254 - 133 - 28 = 93 name bytes stay in the record. The other 107 follow an NM head of 5 bytes, which again makes 112.

The boundary needs care, because the present test is `> 254` on the total before it is rounded to even. With the same 33-byte identifier, a name of 121 bytes gives exactly 254 and stays whole, while 122 bytes gives 255 and spills 34 bytes. The new comparison is `<= kLongestRecord` on the same unrounded total, so it makes the same choice. Rounding the whole sum also gives the same result as rounding the fields alone, since the record without fields is already even.

The new subtraction is unsigned, so I have to be sure that it cannot wrap. A level 3 name has at most 31 characters, as `kLevel3Limits` also says, and the version adds 2. With the record head, PX, TF, the NM head and CE, that comes to 161 bytes, well below 254. I state this as a `static_assert`, so that a later change to a field size or a name limit cannot break it unnoticed. A second assertion checks that the records of "." and ".." have even sizes.

Joliet can share the two simple helpers. Its identifiers take two bytes per character, so `Even(33 + 2 * size)` always equals the present `34 + 2 * size`, and rounding an even identifier in the path table changes nothing. The 34 + 34 at the start is two dot records without Rock Ridge fields. Using the same functions in both trees makes it plain that they differ in the extra fields and the identifier width, not in the record format.

Some things should stay as they are. A symbolic link's SL bytes are still counted as more name, which I keep and mention where the two lengths are added. `Extent` and `Continuation` receive the same arguments in the same order, and `Sections(n)` still multiplies the records of very large files. The new names belong in the unnamed namespace, because no other file needs them, and the opening comment can say that the sizes are built from named parts.

Since no figure may move, a test should pin totals rather than the new helpers. Useful discs are an empty root, a folder whose names have 121 and 122 bytes with a full-length identifier, a folder with a 200-byte name, and a symbolic link long enough to spill. Folders with identifiers of odd and even length would cover the path table padding. One thing remains to be checked: whether the other files of this count carry similar sums. They describe another builder's layout, so I leave them out here.

@@ -1,5 +1,6 @@
 // The layout xorriso -as mkisofs -iso-level 3 -r -J --joliet-long makes of one folder: its ISO
-// 9660 level 3 directory with Rock Ridge and its Joliet directory.
+// 9660 level 3 directory with Rock Ridge and its Joliet directory. The sizes of their records are
+// put together from the heads and fields named below.
 
 #include <algorithm>
 #include <type_traits>
@@ -10,6 +11,33 @@
 
 namespace {
 
+// Bytes before the identifier in a directory record and in a path table record, and the longest
+// directory record: its length is stored in one byte and is always even.
+constexpr std::uint64_t kRecordHead = 33;
+constexpr std::uint64_t kPathTableHead = 8;
+constexpr std::uint64_t kLongestRecord = 254;
+constexpr std::uint64_t kVersionBytes = 2;  // ";1" after a file's identifier
+
+// The Rock Ridge fields behind the identifier.
+constexpr std::uint64_t kPosixField = 36;         // PX: mode, links and owner
+constexpr std::uint64_t kTimesField = 26;         // TF: the time stamps
+constexpr std::uint64_t kNameHead = 5;            // NM, without the bytes of the name
+constexpr std::uint64_t kContinuationField = 28;  // CE: where the other fields continue
+constexpr std::uint64_t kSharingField = 7;        // SP: only in the root's "."
+constexpr std::uint64_t kReferenceField = 237;    // ER: only in the root's continuation area
+constexpr std::uint64_t kEntryFields = kPosixField + kTimesField + kNameHead;
+
+// The records of "." and "..", whose identifier is one byte: in the Joliet tree, in the ISO tree,
+// and the root's "." there, which is padded to an even length.
+constexpr std::uint64_t kPlainDot = kRecordHead + 1;
+constexpr std::uint64_t kRockRidgeDot = kPlainDot + kPosixField + kTimesField;
+constexpr std::uint64_t kRootDot = kRockRidgeDot + kSharingField + kContinuationField + 1;
+static_assert(kPlainDot % 2 == 0 && kRockRidgeDot % 2 == 0 && kRootDot % 2 == 0);
+
+// Even the longest identifier leaves room for some of the name beside CE.
+static_assert(kRecordHead + image::kLevel3Limits.withExtension + kVersionBytes + kEntryFields +
+                  kContinuationField < kLongestRecord);
+
 // Four UTF-16 units at `p` as one number, the first unit highest.
 std::uint64_t Units4(const char16_t* p) {
     std::uint64_t v;
@@ -19,6 +47,33 @@
         v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
     }
     return v;
+}
+
+// A directory record with no fields behind its identifier.
+std::uint64_t RecordBytes(std::uint64_t idBytes) {
+    return Even(kRecordHead + idBytes);
+}
+
+std::uint64_t PathTableBytes(std::uint64_t idBytes) {
+    return kPathTableHead + Even(idBytes);
+}
+
+// What an entry of the ISO tree takes in the directory and in its continuation area.
+struct RockRidgeSize {
+    std::uint64_t record = 0;
+    std::uint64_t continuation = 0;
+};
+
+// PX, TF and NM follow the identifier. When they do not fit, the record is filled to its longest
+// with CE and as much of the name as there is room for; the rest of the name goes to the
+// continuation area behind an NM head of its own.
+RockRidgeSize RockRidgeBytes(std::uint64_t idBytes, std::uint64_t nameBytes) {
+    const std::uint64_t fixed = RecordBytes(idBytes) + kEntryFields;
+    if (fixed + nameBytes <= kLongestRecord) {
+        return {Even(fixed + nameBytes), 0};
+    }
+    const std::uint64_t kept = kLongestRecord - fixed - kContinuationField;
+    return {kLongestRecord, kNameHead + (nameBytes - kept)};
 }
 }  // namespace
 
@@ -82,26 +137,19 @@
         SortByName(narrow_, named_);
     }
     const bool root = folder == ImageTree::kRoot;
-    Extent extent(false, root ? 132 + 96 : 96 + 96);
-    Continuation continuation(false, root ? 237 : 0);  // the root's starts with the RRIP reference
+    Extent extent(false, (root ? kRootDot : kRockRidgeDot) + kRockRidgeDot);
+    // The root's starts with the RRIP reference.
+    Continuation continuation(false, root ? kReferenceField : 0);
     for (const NamedEntry& e : named_) {
         const TreeNode& n = nodes_[e.node];
-        const std::uint64_t id = e.size + (n.folder ? 0 : 2);  // ";1"
-        const std::uint64_t d = Even(33 + id);
-        const std::uint64_t nameBytes = n.name.size() + n.symlink;
-        // PX, TF and NM (and a link's SL, counted as more name); when they do not fit, the record is filled
-        // to 254 bytes and the rest of the name goes to the continuation area.
-        std::uint64_t record = d + Even(67 + nameBytes);
-        std::uint64_t part = 0;
-        if (67 + nameBytes + d > 254) {
-            record = 254;
-            part = nameBytes + d - 154;
-        }
+        const std::uint64_t idBytes = e.size + (n.folder ? 0 : kVersionBytes);
+        // A link's SL is counted as more name.
+        const RockRidgeSize size = RockRidgeBytes(idBytes, n.name.size() + n.symlink);
         const std::uint64_t sections = Sections(n);
-        extent.Add(record, sections);
-        continuation.Add(part, sections);
+        extent.Add(size.record, sections);
+        continuation.Add(size.continuation, sections);
         if (n.folder) {
-            xPathTable_ += 8 + Even(e.size);
+            xPathTable_ += PathTableBytes(e.size);
         }
     }
     xDirectories_ += extent.Sectors() + continuation.Sectors();
@@ -128,12 +176,13 @@
     if (image::RenameDuplicates(wide_, named_, image::kJolietLimits, wideSet_)) {
         SortByName(wide_, named_);
     }
-    Extent extent(false, 34 + 34);
+    Extent extent(false, kPlainDot + kPlainDot);
     for (const NamedEntry& e : named_) {
         const TreeNode& n = nodes_[e.node];
-        extent.Add(34 + 2 * std::uint64_t{e.size}, Sections(n));
+        const std::uint64_t idBytes = sizeof(char16_t) * std::uint64_t{e.size};
+        extent.Add(RecordBytes(idBytes), Sections(n));
         if (n.folder) {
-            xJolietPathTable_ += 8 + 2 * std::uint64_t{e.size};
+            xJolietPathTable_ += PathTableBytes(idBytes);
         }
     }
     xDirectories_ += extent.Sectors();
